In the board's detail view, a description that is one long line can only be read in part: its row shows a shortened preview, and moving the cursor there reveals nothing more. Multi-line descriptions are written out in full, but without regard to the window, so wide lines overrun it and long texts push the key help and the description editor down. With the cursor on the description, show whatever the preview leaves out, wrapped at words to the window's width. Limit it to the free rows, say how many rows are left out, and omit it when there is practically no room.

The full description hangs on a single test in viewDetail: the cursor must be on kDescriptionField and the text must contain a line break. That test stands for "the preview is not the whole text", but it covers only one of the two ways a preview can be incomplete. The other way is the byte limit, kDescriptionPreviewBytes, which is 57. A one-line description longer than that ends in "..." on its row, and the view offers no place to read the rest.

Take the description "Call the supplier about the late delivery and ask for a new date before Friday", which is 78 bytes long. Its preview is "Call the supplier about the late delivery and ask for a n...". With the cursor on that row, find('\n') returns npos, so the present code skips the block and the user sees the preview alone. Opening the editor just to read the text is a poor substitute, because it puts the user one keystroke away from changing it.

The second weakness is in what happens when the block is drawn. Each line goes out as four spaces, the line and a line break, whatever the window's width and height are. A paragraph written as one long line inside a multi-line description therefore runs past the right edge. I expect the renderer to cut it there, though that still has to be checked.

Height matters as much. The creation date, the status message, the editor and the key help all come after the block, so a description of 40 lines moves every one of them 40 rows down, plus the blank separator. On an ordinary terminal the key help, or the editor the user has just opened, probably ends up outside the window.

For the condition, I compare descriptionPreview(description) with description itself. If they differ, the preview leaves something out and the block is worth drawing. That covers line breaks and the byte limit with one expression, and it cannot drift away from the preview's own rules. Testing the size against 57 next to the line break test would repeat the limit in a second place. The comparison is also right in an odd case: a text of 57 bytes followed by "..." is identical to its own preview, so nothing is hidden and nothing extra is drawn. An empty description equals its empty preview and stays without a block too.

For wrapping, tui::wrapCells already cuts a line into pieces of a given cell width, but it cuts between clusters, in the middle of words. That suits an editor, where the cursor has to map onto text, but it reads badly for prose. So wrapWords gathers words while the row still fits, measures with ui::displayWidth so that wide characters count correctly, and falls back to wrapCells only when a row is still too wide, as with a long web address. Each word carries the spaces in front of it, which keeps indentation and inner gaps intact. The spaces at a break are dropped.

With a window 60 columns wide, the four-space indent leaves 56 columns. In the example above, the text up to "for a" takes 55 columns, and adding " new" would make it 59. The new code therefore draws "Call the supplier about the late delivery and ask for a" on one row and "new date before Friday" on the next, so the whole sentence can be read while the row above still shows its preview.

Bidirectional controls need care at a break. The preview already passes its cut text through text::closeBidi, and a wrapped row is cut in the same sense: an override opened on it must not reach past its end. I close each row that a word break ends, and wrapCells does the same for the pieces it makes. A closing control left over on a later row has nothing to match, so it should have no effect.

For the height, I need to know what the rest of the view takes before deciding how much of the description to draw. The simplest honest way is to build everything under the description first, in a separate string named below, and then count the rows of view and below together. A fixed reserve would be wrong as soon as a status message appears or the editor opens, because those rows come and go. The order of the output stays as it is, since the block is appended to view and below follows it.

I count with tui::splitLines, which treats the position after a final line break as one more, empty line. That leaves a spare row at the bottom, which I want because the view ends in a line break. Suppose the rest of the view counts as 17 rows in a window of 24. Then room is 7, one row goes to the blank separator, and 6 are left. The 40-line description, with short lines, gives 5 rows of text and then "... 35 more rows", where the present code writes all 40.

The mark takes a row that would otherwise hold text, so whenever it appears at least two rows are left out and the plural is always correct. Scrolling the block would be a richer answer, but it needs a position kept in the model and keys of its own. The editor already scrolls, so a count is enough to tell the user that there is more to see there.

When room is below 3 there is no space for the separator, one row of text and the mark, so descriptionBlock returns an empty string. This matters most while the description is being edited in a small window: the editor holds the same text, and keeping it and its key help on screen is worth more than a second copy above it. A lone row that would need only 2 rows is dropped as well, which I accept for the sake of one plain limit.

Before the window's size is known, width and height are 0. Wrapping to a width of 0 makes no sense, so in that state descriptionRows returns the lines as they are and room is unlimited. A multi-line description then gives exactly the text it gives today, including blank lines drawn as the bare indent. On very narrow windows the column count stops at 20, so that the text does not dissolve into fragments, even though such rows can run past the edge.

Tests should pin the 78-byte sentence at width 60 with both of its rows, and the absence of the block when the cursor is on another field or when the preview is already complete. They should also cover a word wider than the row, a blank line between paragraphs, and trailing spaces at a break, which must not produce an empty row. For the height, the cases are a description that exactly fills the room, one that is a row too long, and a window with no room, where the key help must still be present.

@@ -4,9 +4,13 @@
  * fields. Drawing reads shownTask, a printable copy of detail.detailTask, while edits start from
  * heldField values of the held task. A prompt records the raw held value (promptHeld) and the text
  * it was filled with (promptFilled), so that saving untouched text sends the held value back
- * rather than its sanitized display form.
+ * rather than its sanitized display form. With the cursor on the description, the text its preview
+ * leaves out is drawn below the fields, wrapped to the window and cut to the rows left free.
  */
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,9 +37,15 @@
 // 57 bytes plus "..." makes a preview of at most 60 bytes.
 constexpr size_t kDescriptionPreviewBytes = 57;
 constexpr int kLabelWidth = 13;
-// Index of the description row in detailFields; with the cursor there, a multi-line description is
-// shown in full.
+// Index of the description row in detailFields; with the cursor there, a description its preview
+// shortens is written out below the fields.
 constexpr int kDescriptionField = 8;
+// Spaces in front of each row of the written-out description.
+constexpr int kDescriptionIndent = 4;
+// The description is never wrapped narrower than this, however narrow the window.
+constexpr int kMinDescriptionColumns = 20;
+// The fewest free rows worth using: a blank row, one row of text and the "more rows" mark.
+constexpr int kMinDescriptionRoom = 3;
 
 std::string statusValue(const std::string& status) {
   const taskmodel::Status* row = taskmodel::findStatus(status);
@@ -62,6 +72,75 @@
     --cut;
   }
   return text::closeBidi(first.substr(0, cut)) + "...";
+}
+
+// One line of text in rows of at most `columns` cells, broken at spaces; a word wider than a row
+// is cut between characters. An empty line is one empty row.
+std::vector<std::string> wrapWords(const std::string& line, int columns) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t begin = 0;
+  while (begin < line.size()) {
+    // Each word is taken with the spaces before it, so indentation and inner gaps survive.
+    const size_t word = std::min(line.find_first_not_of(' ', begin), line.size());
+    const size_t end = std::min(line.find(' ', word), line.size());
+    const std::string piece = line.substr(begin, end - begin);
+    if (!row.empty() && ui::displayWidth(row + piece) > columns) {
+      rows.push_back(text::closeBidi(row));
+      // The spaces at the break are dropped.
+      row = line.substr(word, end - word);
+    } else {
+      row += piece;
+    }
+    if (ui::displayWidth(row) > columns) {
+      std::vector<std::string> pieces = tui::wrapCells(row, columns);
+      row = pieces.back();
+      pieces.pop_back();
+      rows.insert(rows.end(), pieces.begin(), pieces.end());
+    }
+    begin = end;
+  }
+  // Trailing spaces dropped at a break leave no row of their own.
+  if (!row.empty() || rows.empty()) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a whole description in a window of the given width; its lines as they are while
+// the width is still unknown (0).
+std::vector<std::string> descriptionRows(const std::string& description, int windowWidth) {
+  const std::vector<std::string> lines = tui::splitLines(description);
+  if (windowWidth <= 0) {
+    return lines;
+  }
+  const int columns = std::max(windowWidth - kDescriptionIndent, kMinDescriptionColumns);
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    const std::vector<std::string> wrapped = wrapWords(line, columns);
+    rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// A blank row and the description's rows, in at most `room` rows: what does not fit is counted
+// in a last, dim row. Nothing when there is hardly any room.
+std::string descriptionBlock(const std::vector<std::string>& rows, int room) {
+  if (room < kMinDescriptionRoom) {
+    return "";
+  }
+  const int total = static_cast<int>(rows.size());
+  const int limit = room - 1;
+  const int drawn = total <= limit ? total : limit - 1;
+  const std::string indent(kDescriptionIndent, ' ');
+  std::string block = "\n";
+  for (int i = 0; i < drawn; ++i) {
+    block += indent + rows[i] + "\n";
+  }
+  if (drawn < total) {
+    block += indent + ui::DimStyle.render(fmt::format("... {} more rows", total - drawn)) + "\n";
+  }
+  return block;
 }
 
 // A held value as a prompt shows it: a text with visible stand-ins, a list of texts joined
@@ -142,38 +221,41 @@
     view += mark + ui::DimStyle.render(label) + " " + detailFieldValue(field) +
             detailFieldHint(field) + "\n";
   }
-  const std::string description = api::str(shown, "description");
-  // The full description appears only when it spans more than one line.
-  if (detail.detailCursor == kDescriptionField && description.find('\n') != std::string::npos) {
-    view += "\n";
-    for (const std::string& line : tui::splitLines(description)) {
-      view += "    " + line + "\n";
-    }
-  }
+  // What stands below the description is built first: the rows it takes decide how much of the
+  // description fits in the window.
   const std::string created = api::str(shown, "created_at");
-  view += "\n" + ui::DimStyle.render("  Created: " + (created.empty() ? "N/A" : created)) + "\n";
+  std::string below =
+      "\n" + ui::DimStyle.render("  Created: " + (created.empty() ? "N/A" : created)) + "\n";
   if (!statusMsg.empty()) {
-    view += "\n" + statusLine() + "\n";
+    below += "\n" + statusLine() + "\n";
   }
   // The footer depends on the input mode: field prompt, description editor, one of three pickers,
   // or the plain key help.
   if (inputMode == InputMode::DetailEdit) {
-    view += "\n" +
-            ui::BoldStyle.render(fmt::format("Edit {}", detailFields[detail.detailCursor].label)) +
-            ": " + input.View() + "\n\n" + helpLine(keysNow()) + "\n";
+    below += "\n" +
+             ui::BoldStyle.render(fmt::format("Edit {}", detailFields[detail.detailCursor].label)) +
+             ": " + input.View() + "\n\n" + helpLine(keysNow()) + "\n";
   } else if (inputMode == InputMode::DetailDesc) {
-    view += "\n" + ui::BoldStyle.render("Edit Description:") + "\n" + detail.descInput.View() +
-            "\n\n" + helpLine(keysNow()) + "\n";
+    below += "\n" + ui::BoldStyle.render("Edit Description:") + "\n" + detail.descInput.View() +
+             "\n\n" + helpLine(keysNow()) + "\n";
   } else if (inputMode == InputMode::DetailCal) {
-    view += viewCalendarPicker();
+    below += viewCalendarPicker();
   } else if (inputMode == InputMode::DetailRecur) {
-    view += viewRecurrencePicker();
+    below += viewRecurrencePicker();
   } else if (inputMode == InputMode::DetailMember) {
-    view += viewMemberPicker();
+    below += viewMemberPicker();
   } else {
-    view += "\n" + helpLine(keysNow()) + "\n";
-  }
-  return view;
+    below += "\n" + helpLine(keysNow()) + "\n";
+  }
+  const std::string description = api::str(shown, "description");
+  // The description is written out only when its preview leaves something out.
+  if (detail.detailCursor == kDescriptionField && descriptionPreview(description) != description) {
+    const int used = static_cast<int>(tui::splitLines(view + below).size());
+    // Until the window's height is known (0), nothing limits the rows.
+    const int room = height > 0 ? height - used : std::numeric_limits<int>::max();
+    view += descriptionBlock(descriptionRows(description, width), room);
+  }
+  return view + below;
 }
 
 BoardCmd boardModel::nextField(const tui::KeyMsg&) {
